When a test of `--watch` waits in vain, the failure says only that the wait was false. It does not say whether the watch was still running, how it ended, what it had printed or which files lay in its directory, so a failure on a busy build machine can hardly be diagnosed from its log.

I want each failed wait to report these things by itself. The test of the ending signals should also name its signal and case in words and show the watch's console when the exit code is wrong. What passes or fails today must stay the same.

`waitFor` polls a condition every 20 ms until `Patience` is over and then returns a plain `false`. In an `ASSERT_TRUE`, googletest can print only the expression and `Actual: false`. The expression is a lambda, so the log says which condition was awaited but nothing about the watch itself.

Such a failure has several quite different causes. The watch may have crashed, it may have stopped with an exit code, it may be running without having noticed the change, or it may have refreshed and written something the test does not expect. After the failed assertion the test returns, and the destructor of `Watch` probably kills the process, so this evidence has to be collected at the moment the wait gives up.

I could add a message to every assertion that lacks one. That would touch many tests, and the next wait somebody writes would start without a message again. The better place is `waitFor` itself: if it returns `testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` accepts it as before and prints its message on failure. The condition stays a `std::function<bool()>`, so the lambdas that tests pass in need no change, and the polling and the time limit stay as they are.

The first thing to report is the state of the process. `waitpid` with `WNOHANG` would answer the question but would also reap a process that has ended, and then a later `waitpid` on the same child would fail or, at worst, concern a reused process id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable. When nothing has ended, it succeeds with `si_pid` at 0, which is why the `siginfo_t` starts zeroed. Otherwise `si_code` separates an exit code from a signal, and `si_status` holds the number.

The second thing is the printed text. `takePrinted` already gathers it in `watch.output` and `watch.errors`, so the report can quote both. I put the byte count in front of each, because an empty stream would otherwise look like a mistake in the message. I do not read the pipes once more after the loop: the report then shows exactly the text that the last call of `condition` could judge, and not a late line that seems to contradict the failure.

The third thing is the directory, because many waits are for text in a bulletin. `Watch` does not know its directory today, although `startWatch` has it at hand as `dir.path`, so I let the constructor take it and keep a copy. The report lists each name with its size and the seconds since it was last written. A bulletin that is missing, or older than the change a test has just made, is then easy to recognise. I leave out the contents, since bulletins carry CP437 bytes and probably terminal sequences, which would make a build log hard to read.

Two details of that listing need care. A name may vanish between `directoryEntries` and `stat`, since a refresh may be running just then; in that case the line shows the error text in place of a size. A directory may also stand where a file is expected, and its size would mislead, so it is named as a directory. The age needs `std::time` and `std::difftime`, hence the include of `<ctime>`.

As an example, take a wait for `Newcomer` in `TODAY.ans` where the watch has died of signal 11. At present the log shows the lambda and `Actual: false`. With the report it also says `not met in 60 s; the watch: ended by signal 11`, followed by the signal's name, then both streams and the file list. If the watch is alive but has missed the change, the same place reads `still running`, and the age given for `TODAY.ans` shows that no run has written it lately.

One test does not depend on `waitFor` for its main check: it asserts `refreshed` with a message that gives only the seconds and the touched file. It should carry the same report. Its own waiting probably does not drain the pipes, so I call `takePrinted(watch)` just before the assertion; otherwise the quoted console could be out of date. The text taken there stays in `watch.errors`, so the following wait on `refreshesPrinted(watch)` still counts it.

In the test of the ending signals, the trace currently reads, for `SIGTERM` sent to the whole job, `signal 15, case 2`. A reader has to look up the `When` enumeration to learn what 2 means. I put a table of names beside the enumeration, in the same order, and add `strsignal`, so that the trace becomes `signal 15 (Terminated), refresh, signal to the whole job` with the usual C library. The exit-code check there prints just two numbers, and `RunResult` uses -1 for a process ended by a signal, so I add `result.signal` and the console to its message.

There are two things I leave alone on purpose. Some assertions, like the one on `refreshesPrinted(watch) == 1`, already stream `watch.errors`, and on failure they will show the console twice; that is harmless and not worth touching many tests for. I also do not stop waiting early when the process has ended. It would save time on a failure, but it would change when a wait gives up, and here I want to change only what a failure says.

I do not think this needs a test of its own, as the messages appear only when something else has failed. What has to hold is that every existing check passes or fails under the same conditions as today, and that asking for the state of a watch leaves it to be waited for afterwards. It is worth forcing one wait to fail by hand, once with a live watch and once with a killed one, to read both reports.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -35,7 +36,8 @@
     testsupport::StartedRun run;
     std::string output;
     std::string errors;
-    explicit Watch(const testsupport::StartedRun& started) : run(started) {}
+    std::string directory;  // the one it watches, for the report of a failure
+    Watch(const testsupport::StartedRun& started, const std::string& watched) : run(started), directory(watched) {}
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     ~Watch() {
@@ -53,7 +55,7 @@
     options.directory = dir.path;
     testsupport::StartedRun started = testsupport::start(testsupport::programPath(program), options);
     for (int stream : {started.output, started.error}) fcntl(stream, F_SETFL, O_NONBLOCK);
-    return Watch(started);
+    return Watch(started, dir.path);
 }
 
 void takePrinted(int stream, std::string& into) {
@@ -67,15 +69,56 @@
     takePrinted(watch.run.error, watch.errors);
 }
 
-// Waits for `condition`, taking in what the watch prints meanwhile.
-bool waitFor(Watch& watch, const std::function<bool()>& condition) {
+// Whether the watch still runs, or how it ended. An ended one is left to be
+// waited for as before.
+std::string processStateOf(const Watch& watch) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(watch.run.child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("state unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The names in the watched directory, each with its size and age: whether a
+// bulletin is there, and how long ago a run wrote it.
+std::string filesOf(const Watch& watch) {
+    std::ostringstream files;
+    for (const std::string& name : testsupport::directoryEntries(watch.directory)) {
+        struct stat status {};
+        files << "  " << name << ": ";
+        if (stat((watch.directory + "/" + name).c_str(), &status) != 0)
+            files << std::strerror(errno) << "\n";
+        else if (S_ISDIR(status.st_mode))
+            files << "a directory\n";
+        else
+            files << status.st_size << " bytes, written "
+                  << std::difftime(std::time(nullptr), status.st_mtime) << " s ago\n";
+    }
+    return files.str();
+}
+
+// How the watch stands, for the message of a failed check: its process, what
+// has been taken of its output so far, and its directory.
+std::string stateOf(const Watch& watch) {
+    std::ostringstream state;
+    state << "the watch: " << processStateOf(watch) << "\n"
+          << "standard output (" << watch.output.size() << " bytes):\n" << watch.output << "\n"
+          << "standard error (" << watch.errors.size() << " bytes):\n" << watch.errors << "\n"
+          << "files in " << watch.directory << ":\n" << filesOf(watch);
+    return state.str();
+}
+
+// Waits for `condition`, taking in what the watch prints meanwhile. A wait
+// in vain reports how the watch stands.
+testing::AssertionResult waitFor(Watch& watch, const std::function<bool()>& condition) {
     const auto end = Clock::now() + Patience;
     while (Clock::now() < end) {
         takePrinted(watch);
-        if (condition()) return true;
+        if (condition()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "not met in " << Patience.count() << " s; " << stateOf(watch);
 }
 
 bool fileHolds(const std::string& path, const std::string& text) {
@@ -320,9 +363,12 @@
 // the whole job, as Ctrl-C is, cancels the refresh as a break.
 TEST(Watch, EachEndingSignalEndsTheWatchWithZeroAndAWholeBulletin) {
     enum class When { Idle, RefreshToWatch, RefreshToJob };
+    // In the order of When.
+    const char* const whenNames[] = {"idle", "refresh, signal to the watch alone", "refresh, signal to the whole job"};
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (When when : {When::Idle, When::RefreshToWatch, When::RefreshToJob}) {
-            SCOPED_TRACE("signal " + std::to_string(signal) + ", case " + std::to_string(static_cast<int>(when)));
+            SCOPED_TRACE("signal " + std::to_string(signal) + " (" + strsignal(signal) + "), " +
+                         whenNames[static_cast<int>(when)]);
             TempDir dir;
             TempDir marks;
             callerstest::writeBoard(dir, callerstest::boardOfRemoteCallers(3));
@@ -351,7 +397,8 @@
                 unlink(paused.c_str());
             }
             testsupport::RunResult result = endWatch(watch, when == When::Idle ? signal : 0);
-            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.exitCode, 0) << "ending signal (0: none): " << result.signal << "\nstandard error:\n"
+                                          << result.standardError;
             std::string bulletin = testsupport::readFile(dir.file("Vovazer.Ans"));
             EXPECT_TRUE(callerstest::splitBulletin(bulletin).wellFormed);
             if (when == When::RefreshToWatch) {
@@ -572,7 +619,9 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - appended).count();
         std::cout << "The call was in the bulletin after " << seconds << " s (rest 0.5 s), " << neighbour.touches
                   << " touches of lastcall.dat meanwhile\n";
-        ASSERT_TRUE(refreshed) << "no refresh in " << seconds << " s while lastcall.dat was touched";
+        takePrinted(watch);
+        ASSERT_TRUE(refreshed) << "no refresh in " << seconds << " s while lastcall.dat was touched; "
+                               << stateOf(watch);
     }
     ASSERT_TRUE(waitFor(watch, [&] { return refreshesPrinted(watch) == 1; })) << watch.errors;
     // The touching has ended: nothing of it is refreshed after a rest either.
